The terminal message tests promise that outside text is quoted so that it cannot break the line, but they can pass without showing it. A usage error that leaves out the outside text it should report still passes, and so does one that consists of the help hint alone. For a refused host setting, the only line break tried lies past the bytes that are kept. The tests should fail when a usage error loses the text it reports or says nothing before the hint, and when a line break early in a refused host or port is shown raw or dropped.

The usage test gives `UsageErrorText` the outside text "a\nb\x7f" for each fault and then checks that neither the newline nor the DEL byte is in the result. Both checks are about absence. They are meant to show that the bytes are quoted, but they hold just as well when the outside text is not in the line at all.

An unknown option shows the gap. Suppose its line read "unknown option" followed by the hint, with the option itself forgotten. That text has no newline and no DEL byte, it is longer than the hint and it ends with the hint, so every present check accepts it. The user, however, would not learn which option was wrong. The test has to ask for the quoted text as well as for the absence of the raw bytes.

That demand cannot apply to every entry in `faults`. The header for these messages documents a Fact for `UnknownOption`, `BadCommandLine`, `BadListingHost`, `ExtraArgument` and `UnknownFormat`, and none for `EmptyDataDir`, `ExportWithImport`, `EmptyExportFile` and `EmptyImportFile`. I therefore put a `ShowsFact` flag beside each fault. A second list holding only the five faults would also work, but then a new fault could be added to one list and forgotten in the other. With one entry per fault, whoever adds a fault has to answer the question on the same line.

For the four faults without a Fact, I keep the absence checks and claim nothing more. It is probably true that they ignore the argument, but the header does not promise it, so the test should not turn it into a rule.

The same header says that control bytes are shown as \xNN, without fixing the case of the hex digits. Both bytes in the sample have a letter in their code, 0A and 7F, so an exact comparison would have to guess. `ShowsQuotedFact` accepts the sample with both codes in upper case or both in lower case. With a correct line, the search finds either a\x0Ab\x7F or a\x0ab\x7f. With the forgotten option above, it finds neither, and the new expectation fails. Changing the sample to bytes whose codes have only digits would avoid the question, but it would give up the newline, which is the byte that matters most here.

The length check has a smaller hole of the same sort. `ASSERT_GE` lets a text pass when its size equals that of `language.Hint`. A fault whose wording came out empty would produce exactly the hint: the sizes are equal, the substring starts at 0 and the comparison succeeds. `ASSERT_GT` rejects that text. It still stops the test before the unsigned subtraction can wrap round, so the existing reason for an assertion rather than an expectation holds, and the comment only needs the additional reason. This check matters most for the four faults without a Fact, because the quoting check says nothing about them.

The refused host setting has a related weakness. The comment in that test says that its value is 102 bytes long and that the line break at its end lies past the 80 bytes kept. That is a good way to test the cut, but the line break is thrown away before quoting has to deal with it. A version that passed carriage returns and newlines through untouched would go unnoticed there.

I give this its own test instead of changing the long value, since the length case is right as it stands. The new value is "a\r\nb", four bytes, far below the limit, and it is tried as a bad host and as a bad port. The raw bytes must be absent, the opening bracket must be followed by the letter a and a backslash, and "b" with the closing bracket must come later. If the line break were shown raw, the first two expectations would fail. If it were silently dropped, the text would hold 「ab」 and the search for the backslash would fail.

I do not pin the exact spelling of the two escapes. The tab is written as \t in these messages, so \r and \n are the likely forms, but that is an inference. The backslash is enough to tell an escape from a dropped byte. I also leave out `NoHost`, whose value is the whole setting, because I would have to check how its message brackets that value before expecting these positions.

Only the tests change, so no message text or caller is affected. The new checks follow from the documented behaviour, and I expect them to pass with the program as it is. The existing absence checks and the comparison with the hint stay, and a failure inside either loop still carries the offending text through `SCOPED_TRACE`.

@@ -13,14 +13,33 @@
 
 namespace {
 
+// Whether Text holds the outside text "a\nb\x7f" with both control bytes written as \xNN. Either
+// case of the hex digits will do, because CommandLineMessages.h promises no more than \xNN.
+bool ShowsQuotedFact(const std::string& Text)
+{
+    return Text.find("a\\x0Ab\\x7F") != std::string::npos
+        || Text.find("a\\x0ab\\x7f") != std::string::npos;
+}
+
 // Each fault is tried in both languages with outside text that holds a newline and a DEL byte. The
-// result must contain neither byte and must end with the hint.
+// result must contain neither byte, must show the outside text quoted where the fault reports it,
+// and must end with the hint after some words of its own.
 TEST(TerminalMessages, UsageErrorsAreOneLineEndingWithTheHelpHint)
 {
-    const TUsageFault faults[] = {
-        TUsageFault::UnknownOption,   TUsageFault::BadCommandLine,  TUsageFault::BadListingHost,
-        TUsageFault::EmptyDataDir,    TUsageFault::ExportWithImport, TUsageFault::ExtraArgument,
-        TUsageFault::UnknownFormat,   TUsageFault::EmptyExportFile, TUsageFault::EmptyImportFile,
+    // ShowsFact marks the faults for which CommandLineMessages.h documents a Fact.
+    const struct {
+        TUsageFault Fault;
+        bool ShowsFact;
+    } faults[] = {
+        {TUsageFault::UnknownOption, true},
+        {TUsageFault::BadCommandLine, true},
+        {TUsageFault::BadListingHost, true},
+        {TUsageFault::EmptyDataDir, false},
+        {TUsageFault::ExportWithImport, false},
+        {TUsageFault::ExtraArgument, true},
+        {TUsageFault::UnknownFormat, true},
+        {TUsageFault::EmptyExportFile, false},
+        {TUsageFault::EmptyImportFile, false},
     };
     const struct {
         const char* Locale;
@@ -33,14 +52,19 @@
         // UsageErrorText takes no language argument, so the locale variable chooses it. The
         // variable is set before the inner loop because each text below is made while it holds.
         testsupport::EnvValue all("LC_ALL", language.Locale);
-        for (const TUsageFault fault : faults) {
-            const std::string text = UsageErrorText(fault, "a\nb\x7f");
+        for (const auto& fault : faults) {
+            const std::string text = UsageErrorText(fault.Fault, "a\nb\x7f");
             SCOPED_TRACE(text);
             EXPECT_EQ(text.find('\n'), std::string::npos);
             EXPECT_EQ(text.find('\x7f'), std::string::npos);
+            // The two checks above also hold for a line that leaves the outside text out.
+            if (fault.ShowsFact) {
+                EXPECT_TRUE(ShowsQuotedFact(text));
+            }
             // This has to stop the test: with a text shorter than the hint, the unsigned
             // subtraction below would wrap round and substr would throw std::out_of_range.
-            ASSERT_GE(text.size(), language.Hint.size());
+            // A text of the same size would be the hint alone, with no word about the fault.
+            ASSERT_GT(text.size(), language.Hint.size());
             EXPECT_EQ(text.substr(text.size() - language.Hint.size()), language.Hint);
         }
     }
@@ -83,6 +107,22 @@
     }
 }
 
+// The line break stands early in the value, inside the part that is kept, so the quoting itself has
+// to deal with it. In the next test the cut takes it away.
+TEST(TerminalMessages, ALineBreakInARefusedSettingIsWrittenAsAnEscape)
+{
+    for (const THostSettingFault fault : {THostSettingFault::BadHost, THostSettingFault::BadPort}) {
+        const std::string text = HostSettingErrorText(fault, "--listing-host", "a\r\nb");
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find('\r'), std::string::npos);
+        EXPECT_EQ(text.find('\n'), std::string::npos);
+        // The backslash after the first letter tells an escape from a line break that was dropped.
+        const auto start = text.find("「a\\");
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_NE(text.find("b」", start), std::string::npos);
+    }
+}
+
 TEST(TerminalMessages, ARefusedSettingQuotesAtMostEightyBytesOfItsValue)
 {
     // The value is 102 bytes long, so the line break at its end lies past the 80 bytes kept.
